When a window opens beside the main one, the parts of windows that hang off the screen are treated as if they were in sight. A window with only a fifth of its area on screen can have that fifth covered completely and still not count as hidden. The main window can also be moved to clear an overlap that lies beyond the screen's edge. Only what the screen shows should count, both as staying in sight and as being covered. A window with less than a tenth of its area on screen should count as hidden once any of that is covered. Placement among windows wholly on screen must stay as it is.

The promise in the header is that a new window never hides another: at least a tenth of each window stays in sight. `Hidden` is what stands behind that promise, and it subtracts the covered area from the area of the whole frame. A frame can extend past the screen, because users drag windows partly off it. The part beyond the edge then counts as visible, although nobody can see it or click it there.

A concrete case shows the effect. Take a 1000 by 600 screen, a gap of 0, the main window at left 0 and top 0, 500 wide and 600 high, and another window at left 900 and top 0 with the same size. The screen shows only a strip of that other window, 100 pixels wide, which is 60000 of its 300000 square pixels. The new window is 500 by 600 and may not shrink.

With the new window at left 500, the whole strip is covered. The present test computes (300000 - 60000) * 100, which is 24000000, and compares it with 300000 * 10, which is 3000000. The window passes as visible although nothing of it can be seen. At left 400 the new window leaves the strip alone and covers 60000 of the main window instead. Both places therefore have `overWindows` at 60000 and `hidden` at 0, and `distance` decides: it is 0 at left 500 and 100 at left 400. The place that buries the other window wins.

The remedy is to start from the part on screen. The area in sight becomes the area of that part minus what is covered of it. At left 500 this gives 60000 - 60000 = 0, which is below the required 30000, so `hidden` becomes 1. At left 400 the strip stays whole and the main window keeps 240000 of its 300000, so `hidden` is 0 and this place wins. The search probably tries left 400 already, because the left edge of each obstacle goes into `rights`, and 900 - 500 is 400.

The threshold needs some care. I could require a tenth of the part on screen, but a window with a fifth showing could then be reduced to a fiftieth of its area, which breaks the promise of a tenth of the window. I keep the tenth of the whole frame. A window with less than that on screen can never reach it, though, and would count as hidden at every place, so the count would no longer tell a place that covers the remnant from one that spares it. For such a window the requirement is therefore everything the screen shows of it, which is the smaller of the two amounts.

That rule behaves well at the extremes. If a twentieth of a window is on screen, covering any of it makes the window hidden, and leaving it alone does not. A window wholly off the screen has 0 in sight and 0 required, and since the comparison is strict, it never counts as hidden. For a window wholly on screen, the part shown equals the frame, a tenth is the smaller amount, and the comparison gives the same answer as it does today.

The same mistake affects the areas that `Score` adds up. `CoveredByEither` measures what the new window and the main window cover together, and the main window may itself hang off the screen. Where it overlaps another window beyond the edge, the overlap adds to `overWindows`, or to `overInSightFirst` for the part to keep in sight first. Both rank before `mainMove`, so the main window can be moved for the sake of pixels that nobody sees.

Take the same screen and gap with the main window at left 250 and top 300, 500 by 500, and another window at left 650 and top 700, 300 by 200, wholly below the screen. They overlap by 100 by 100 pixels down there, so leaving the main window where it is costs 10000 today. Moving it 150 pixels left brings that to 0 and scores better. Once only the screen counts, both positions cost 0, and `mainMove` favours leaving the main window alone. A new window of 400 by 300 fits above it at left 600 and top 0 without touching anything.

To cover both effects, I cut the other windows and their parts to keep in sight first to the screen before they are scored. `CoveredByEither` can stay as it is: it measures overlap inside the window it is given, so a window already cut to the screen also leaves out any overlap beyond the edge. The cut depends only on the screen and the open windows, so it is done once when `PlaceAmong` builds its `Scene`, and not again for each candidate. The main window is cut inside `Score`, because its position varies from one candidate to the next.

I keep the full frame next to the visible part for two reasons. `Hidden` needs the whole area for the tenth, and the obstacle edges in `PlaceBesideMain` should stay as they are, so that the set of places tried does not change. Only the ranking changes, and only where some window reaches beyond the screen. The new window needs no cut of its own, since the header states that it is always wholly on screen.

`PlaceSideBySide` can also end up in `PlaceBesideMain`, with no other windows and the main window fixed in the centre. `hidden` can then only rise as the overlap with the main window rises, and `overWindows` already prefers the smallest overlap. A stricter `Hidden` cannot change which place wins there, even when the main window is larger than the screen. The signatures of the public functions stay the same, so the window opener needs no change.

Tests should pin down both examples with their exact rectangles. A third case should have a window with less than a tenth on screen and check that its remnant is left uncovered when another place hides nothing. A case with a window wholly off the screen should confirm that it does not affect the choice through hiding or overlap. The existing rows with windows wholly on screen guard the unchanged behaviour.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Of every window, at least this share of its area stays in sight: one a sliver of which is
-// left can still be clicked and raised.
+// Of every window, at least this share of its area stays in sight, or all that the screen shows
+// of it where that is less: one a sliver of which is left can still be clicked and raised.
 constexpr long long kLeastInSight = 10;  // per cent
 
 // The start of a span of `length` moved within [low, high) as little as it takes.
@@ -44,11 +44,40 @@
     return OverlapArea(window, a) + OverlapArea(window, b) - (ab ? OverlapArea(window, *ab) : 0);
 }
 
-bool Hidden(const ScreenRect& window, long long covered) {
-    return (Area(window) - covered) * 100 < Area(window) * kLeastInSight;
-}
-
-// How good a place is, better first.
+// The part of `rect` that the screen shows, empty where it shows none.
+ScreenRect PartShown(const ScreenRect& rect, const ScreenRect& screen) {
+    return Intersection(rect, screen).value_or(ScreenRect{});
+}
+
+// A window open already, with what the screen shows of it: the rest is out of sight wherever
+// the other windows stand, so that it neither counts as in sight nor as covered.
+struct ShownWindow {
+    ScreenRect frame;
+    ScreenRect shown;
+    std::optional<ScreenRect> shownFirst;  // of the part to keep in sight first
+};
+
+std::vector<ShownWindow> ShownOn(const ScreenRect& screen,
+                                 const std::vector<OpenWindow>& windows) {
+    std::vector<ShownWindow> result;
+    for (const OpenWindow& window : windows) {
+        ShownWindow entry{window.frame, PartShown(window.frame, screen), std::nullopt};
+        if (window.inSightFirst)
+            entry.shownFirst = Intersection(*window.inSightFirst, screen);
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// Whether too little of `window` stays in sight once `covered` of its part on screen, `shown`,
+// is covered. Where the screen shows less than the least share, none of that may be covered.
+bool Hidden(const ScreenRect& window, const ScreenRect& shown, long long covered) {
+    const long long inSight = Area(shown) - covered;
+    const long long least = std::min(Area(shown) * 100, Area(window) * kLeastInSight);
+    return inSight * 100 < least;
+}
+
+// How good a place is, better first. Of the areas covered, only what is on screen counts.
 struct PlaceScore {
     int hidden = 0;
     long long overInSightFirst = 0;
@@ -63,7 +92,7 @@
 struct Scene {
     ScreenRect screen;
     ScreenRect main;  // where it stood before
-    std::vector<OpenWindow> others;
+    std::vector<ShownWindow> others;
     ScreenSize fitted;
     int gap = 0;
     ScreenSize smallest;
@@ -71,14 +100,15 @@
 
 PlaceScore Score(const Scene& scene, const ScreenRect& main, const ScreenRect& place) {
     PlaceScore score;
-    score.overWindows = OverlapArea(place, main);
-    score.hidden = Hidden(main, score.overWindows) ? 1 : 0;
-    for (const OpenWindow& other : scene.others) {
-        const long long covered = CoveredByEither(other.frame, place, main);
+    const ScreenRect mainShown = PartShown(main, scene.screen);
+    score.overWindows = OverlapArea(mainShown, place);
+    score.hidden = Hidden(main, mainShown, score.overWindows) ? 1 : 0;
+    for (const ShownWindow& other : scene.others) {
+        const long long covered = CoveredByEither(other.shown, place, main);
         score.overWindows += covered;
-        score.hidden += Hidden(other.frame, covered) ? 1 : 0;
-        if (other.inSightFirst)
-            score.overInSightFirst += CoveredByEither(*other.inSightFirst, place, main);
+        score.hidden += Hidden(other.frame, other.shown, covered) ? 1 : 0;
+        if (other.shownFirst)
+            score.overInSightFirst += CoveredByEither(*other.shownFirst, place, main);
     }
     score.shortening = scene.fitted.height - place.height;
     score.mainMove = std::abs(main.left - scene.main.left) + std::abs(main.top - scene.main.top);
@@ -132,7 +162,7 @@
 void PlaceBesideMain(const Scene& scene, const ScreenRect& main, Best& best) {
     const ScreenRect& screen = scene.screen;
     std::vector<ScreenRect> obstacles{main};
-    for (const OpenWindow& other : scene.others) obstacles.push_back(other.frame);
+    for (const ShownWindow& other : scene.others) obstacles.push_back(other.frame);
     std::vector<int> lefts{screen.left};
     std::vector<int> rights{screen.right()};
     std::vector<int> tops{screen.top, main.top};
@@ -238,8 +268,12 @@
 
 PairPlacement PlaceAmong(ScreenRect screen, ScreenRect main, const std::vector<OpenWindow>& others,
                          ScreenSize size, int gap, ScreenSize smallest) {
-    const Scene scene{screen, main,    others, FitWithin(size, {screen.width, screen.height}),
-                      gap,    smallest};
+    const Scene scene{screen,
+                      main,
+                      ShownOn(screen, others),
+                      FitWithin(size, {screen.width, screen.height}),
+                      gap,
+                      smallest};
     Best best;
     for (const ScreenRect& mainPlace : MainPlaces(scene)) PlaceBesideMain(scene, mainPlace, best);
     return best.placement;
